The WAL fuzz target can change the page size stated in the WAL header, but its repair flags still restore salts and checksums at the library's page size. SQLite then looks for frames elsewhere and stops at the first one, so such inputs exercise almost nothing. The repair flags should follow the page size in the edited header whenever SQLite would accept that size.

`repair` exists so that SQLite reads on past the edits, as the opening comment says. It counts the frames with `frame_count`, places them with `frame_offset`, and runs the checksum over `base().page` bytes of each image. All of that rests on the library's own page size. The third 32-bit word of the WAL header states the page size, though, and op 7 can replace that word, as can an xor into the header by op 0. SQLite locates frames by the stated size, so after such a change the salts and the checksum chain past the first frame are written where it does not look for them.

Take a library page of 4096 bytes, a WAL holding one frame (4152 bytes), and the input bytes 03 07 00 00 02 00 04 00 00 04 00. This sets both flags and changes the stated page size to 1024. At present `repair` sees one frame and computes its checksum over the first 8 header bytes and 4096 image bytes. SQLite sums only 1024 image bytes, finds a mismatch in the first frame and ends the WAL there. With the stated size, the stride is 1048 and there are three whole frames, at offsets 32, 1080 and 2128. Each gets the header's salts and a checksum over its own 1024 bytes, so the chain holds through all three.

I read the size in `repair`, after the last edit, because only the final header matters to SQLite. I don't want `frame_size` or `frame_offset` to follow the header, because the edits share them. Ops 1 and 3 decrypt and encrypt whole library pages, and a smaller stated size would put those buffers out of step with the frames. Edits therefore keep counting frames of the library's page size, and the opening comment has to say that the flags count differently.

The stated word can hold anything, so it needs a check before it becomes a stride. SQLite accepts a power of two from 512 to 65536 and otherwise ignores the WAL. For a refused value such as 1000, the frames' contents make no difference, so I fall back to `base().page`, which leaves the result for such inputs as it is now. An unchanged header also gives the same bytes as before. A stated size of 65536 may leave no whole frame; both loops then do nothing, while the header's checksum is still recomputed. The existing length check in `repair` already guarantees that the word can be read.

Saved corpus inputs that change the page size to another one that SQLite accepts and set either flag can produce a different WAL from now on, which is the purpose. They may take the codec into paths it has probably seldom met, and each must still end in data or a `DbError`. The input above is a good seed to keep, along with variants stating 512, 1000 and 65536, to pin down the smallest size, the fallback and the case with few or no frames.

@@ -19,7 +19,9 @@
 // Flags: bit 0 gives every frame the header's salts; bit 1 recomputes the
 // header's checksum and the frames' checksum chain over the final bytes,
 // so that SQLite reads on past the edits instead of stopping at the first
-// changed frame. Every input must end in data or a DbError.
+// changed frame. Both find the frames by the page size that the header states
+// after the edits, as SQLite does; the edits themselves always count frames
+// of the library's own page size. Every input must end in data or a DbError.
 
 #include "dblib/connection.h"
 #include "dblib/page_cipher.h"
@@ -135,11 +137,26 @@
   }
 }
 
+// The page size that the WAL header states, by which SQLite finds the frames;
+// ops 0 and 7 can change it. With a size that SQLite refuses (anything but a
+// power of two from 512 to 65536) it ignores the whole WAL, so the frames do
+// not matter and the library's page size is used. wal holds a whole header.
+std::size_t stated_page(const std::vector<std::uint8_t>& wal) {
+  const std::size_t stated = get_be32(wal.data() + 8);
+  const bool accepted = stated >= 512 && stated <= 65536 && (stated & (stated - 1)) == 0;
+  return accepted ? stated : base().page;
+}
+
 void repair(std::vector<std::uint8_t>& wal, std::uint8_t flags) {
   if (wal.size() < k_wal_header) return;
-  const std::size_t frames = frame_count(wal);
+  const std::size_t page = stated_page(wal);
+  const std::size_t stride = k_frame_header + page;
+  const std::size_t frames = (wal.size() - k_wal_header) / stride;
   if ((flags & 1) != 0) {
-    for (std::size_t n = 1; n <= frames; ++n) std::copy_n(wal.begin() + 16, 8, wal.begin() + static_cast<std::ptrdiff_t>(frame_offset(n) + 8));
+    for (std::size_t n = 1; n <= frames; ++n) {
+      const std::size_t at = k_wal_header + (n - 1) * stride;
+      std::copy_n(wal.begin() + 16, 8, wal.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    }
   }
   if ((flags & 2) == 0) return;
   const bool big_endian = (get_be32(wal.data()) & 1) != 0;
@@ -148,9 +165,9 @@
   put_be32(wal.data() + 24, chain[0]);
   put_be32(wal.data() + 28, chain[1]);
   for (std::size_t n = 1; n <= frames; ++n) {
-    std::uint8_t* frame = wal.data() + frame_offset(n);
+    std::uint8_t* frame = wal.data() + k_wal_header + (n - 1) * stride;
     fuzz_support::wal_checksum(big_endian, frame, 8, chain);
-    fuzz_support::wal_checksum(big_endian, frame + k_frame_header, base().page, chain);
+    fuzz_support::wal_checksum(big_endian, frame + k_frame_header, page, chain);
     put_be32(frame + 16, chain[0]);
     put_be32(frame + 20, chain[1]);
   }
